The cost of a physics step should follow what changed, not how much of the level stands still. Today the pair search visits still pairs whose extents overlap along the sort axis, only to skip them, so one mover in a dense level pays for the still colliders around it. Placing colliders is also quadratic when many already registered ones are switched on, switched off or moved far in one step. Both should stay cheap in large levels. The overlaps found, their order, the reported statistics and the absence of per-step heap allocation must not change.

The step has two stages whose cost depends on the wrong thing. `SortProxies` orders the proxies by `lo` along the sort axis, and `FindPairs` then sweeps that order to find overlapping pairs. Both are fast in the easy case of a small level where little happens. Both degrade in a large level for reasons unrelated to how many overlaps there are to find.

In `FindPairs`, the outer loop takes each proxy `a` and the inner loop walks every later proxy whose `lo` is at most `a`'s `hi`. The first thing the inner loop does is skip the pair when neither side has `dirty_` set. The skip saves the narrow-phase test but not the visit, and the visit reads the other collider through its pointer. The results of still pairs are already carried over from `touching_` just above, so these visits contribute nothing.

Take 400 still colliders whose intervals all overlap on the axis, plus one mover that sorts last and lies within all of them. The present loops visit 79,800 still pairs and skip each one, and they visit 400 pairs that involve the mover. What I want is for each still proxy to look only at the movers ahead of it, which here is one visit each and 400 in total.

The sort has a similar problem. A full sort runs only when `fullSort_` is set or when more than `INSERTION_SORT_MAX_ADDED` colliders were added since the last sort. Anything else goes through insertion sort, on the assumption that the order is nearly right. A collider that is off has its bounds set to `OFF` and sinks to the end, so switching on a group of existing colliders puts many proxies far from their place without adding any.

For example, suppose 1000 proxies have 500 active ones with `lo` values 500 to 999, and the other 500 are off at the end. If those 500 are switched on with `lo` values 0 to 499 in order, each one shifts past 500 others, which makes 250,000 shifts. The added counter is zero, so nothing prevents this. Switching a group off, or moving a group far along the axis, has the same shape.

For the sort, I prefer measuring the disorder to predicting it. Counting activations would miss far moves, and counting both would still say nothing about distance. Instead the insertion sort counts its shifts and gives up once they exceed 16 per proxy, after which `std::sort` finishes the job. In the example the budget is 16,000 shifts, so the insertion sort stops after the 33rd displaced proxy, at 16,500 shifts. The existing conditions for an immediate full sort stay, because they avoid an attempt that is likely to be wasted.

Giving up must not lose a proxy. The check therefore comes after the item being moved has been written back, so the vector is always a permutation of what it was, and `std::sort` can start from it. One item can overrun the budget by at most the number of proxies before it, which is acceptable. Below 33 proxies the worst possible shift count cannot exceed the budget, so small scenes never take the fallback.

For the sweep, the obvious alternative is to keep moving and still proxies in separate sorted lists. That needs either another container in the class or a different ordering of `proxies_`, and I want neither the extra state nor a change to what the sorted list means. A local `std::vector` of movers would allocate on each step, which the world promises to avoid once a level runs. A fixed array on the stack meets both constraints.

The array holds the next 64 moving proxies ahead of the sweep, in sorted order. A still proxy walks that window until a mover's `lo` passes its `hi`. A moving proxy still walks every later proxy in range, because any of them may be a partner. When the sweep passes the last mover in the window, the window is filled again from where the look-ahead stopped.

More than 64 movers is the case that needs care. If a still proxy reaches past everything in the window, it continues in `proxies_` from the look-ahead position and filters on `dirty_` as today. The look-ahead stops just after the last mover it stored, so no mover falls between the window and that continuation. In a level where nearly everything moves, the work is therefore close to the present work, plus the cost of copying movers into the window.

The sweep can also stop earlier. Once the look-ahead finds no further movers, the remaining proxies are all still and their results have already been carried over. The outer loop can thus run while the window has an unpassed mover. That condition also bounds the index, because an unpassed mover always sits at the current position or after it. When nothing moves, the sweep is a single pass that looks for movers and finds none.

The results have to be identical, not merely equivalent. The pairs that reach the bounds check are exactly those with at least one dirty side and overlapping intervals, each reached once from its earlier proxy. The earlier proxy stays the first argument of `SweptShapesOverlap`, with the same relative travel. `tested` is incremented at the same point, after the bounds and `MayReport` checks, so `stats_.pairsTested` does not change. Pairs may be appended in a different order, but `next_` is sorted afterwards and every pair has its own key.

The bounds check, the `MayReport` check and the narrow-phase test are now needed from three walks. I put them in one local lambda so that the three cannot drift apart. A private member function would need a declaration in the class, and the logic has no other user. The bounded insertion sort, on the other hand, depends on nothing in the world, so it suits a small template beside the other file-local helpers.

Tests should pin down the results rather than timings. A scene with more than 64 movers under one long still trigger should report every enter exactly once, which covers both the window and the continuation behind it. Another should switch on several hundred existing colliders that sort before the active ones, and check the enters and then the exits after they are switched off again. A third should leave the scene still for a few steps and check that `pairsTested` drops to zero while `touching` stays the same.

@@ -15,11 +15,34 @@
 // Newly added colliders beyond this many in one step are placed by a full
 // sort rather than by insertion (a level being built).
 constexpr int INSERTION_SORT_MAX_ADDED = 32;
+// The insertion sort gives way to a full sort after this many shifts per
+// proxy: many colliders were switched on or off, or moved far, in one step.
+constexpr size_t INSERTION_SORT_SHIFTS_PER_PROXY = 16;
 // The sort axis changes only when another axis spreads this much more, so a
 // level whose spread is about even does not flip between axes every step.
 constexpr double AXIS_SWITCH_RATIO = 1.5;
+// How many moving proxies the sweep keeps at hand ahead of its position. More
+// of them are still found, only by walking the proxies in between.
+constexpr size_t MOVER_WINDOW = 64;
 
 bool LayerInRange(int layer) { return layer >= 0 && layer < PhysicsWorld::LAYER_COUNT; }
+
+// Insertion sort that gives up once it has shifted items more than `maxShifts`
+// times. Returns false if it gave up; `items` then still holds every item, but
+// may be sorted only in part.
+template <class T, class Less>
+bool InsertionSortWithin(std::vector<T>& items, size_t maxShifts, Less less) {
+  size_t shifts = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const T moving = items[i];
+    size_t j = i;
+    for (; j > 0 && less(moving, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = moving;
+    shifts += i - j;
+    if (shifts > maxShifts) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,17 +206,13 @@
     }
   }
   auto byLo = [](const Proxy& x, const Proxy& y) { return x.lo < y.lo; };
-  if (fullSort_ || addedSinceSort_ > INSERTION_SORT_MAX_ADDED) {
+  // Usually nearly sorted from the last step: insertion sort is linear then.
+  // When it turns out not to be, the insertion sort stops early and the full
+  // sort takes over from whatever order it left.
+  const size_t maxShifts = INSERTION_SORT_SHIFTS_PER_PROXY * proxies_.size();
+  const bool outOfOrder = fullSort_ || addedSinceSort_ > INSERTION_SORT_MAX_ADDED;
+  if (outOfOrder || !InsertionSortWithin(proxies_, maxShifts, byLo))
     std::sort(proxies_.begin(), proxies_.end(), byLo);
-  } else {
-    // Nearly sorted from the last step: insertion sort is linear then.
-    for (size_t i = 1; i < proxies_.size(); ++i) {
-      const Proxy moving = proxies_[i];
-      size_t j = i;
-      for (; j > 0 && proxies_[j - 1].lo > moving.lo; --j) proxies_[j] = proxies_[j - 1];
-      proxies_[j] = moving;
-    }
-  }
   fullSort_ = false;
   addedSinceSort_ = 0;
 }
@@ -217,24 +236,53 @@
   for (const Pair& p : touching_)
     if (p.a->active_ && p.b->active_ && !p.a->dirty_ && !p.b->dirty_ && MayReport(*p.a, *p.b)) next_.push_back(p);
 
-  // Sort and sweep along the axis, testing pairs with a side that changed.
+  // Sort and sweep along the axis, testing pairs with a side that changed (a
+  // "mover" below). A mover meets every proxy ahead of it that it reaches; a
+  // still one meets only the movers ahead, so two still ones are never visited
+  // as a pair. Each pair is reached once, from the proxy that comes first.
   const int o1 = (axis_ + 1) % 3, o2 = (axis_ + 2) % 3;
   int tested = 0;
   const size_t n = proxies_.size();
-  for (size_t i = 0; i < n && proxies_[i].lo != OFF; ++i) {
+
+  // The pair is known to overlap along the sort axis.
+  auto test = [&](Collider* a, Collider* b) {
+    const Aabb& ba = a->sweptBounds_;
+    const Aabb& bb = b->sweptBounds_;
+    if (ba.min[o1] > bb.max[o1] || bb.min[o1] > ba.max[o1] || ba.min[o2] > bb.max[o2] || bb.min[o2] > ba.max[o2])
+      return;
+    if (!MayReport(*a, *b)) return;
+    ++tested;
+    if (SweptShapesOverlap(a->shape_, a->travel_ - b->travel_, b->shape_)) next_.push_back(MakePair(a, b));
+  };
+
+  // The next movers, in sorted order: movers[first..count) are not passed yet,
+  // and any further ones lie at index `ahead` or later. On the stack, so that
+  // a step does not allocate.
+  Proxy movers[MOVER_WINDOW];
+  size_t first = 0, count = 0, ahead = 0;
+  auto lookAhead = [&] {
+    first = count = 0;
+    for (; count < MOVER_WINDOW && ahead < n && proxies_[ahead].lo != OFF; ++ahead)
+      if (proxies_[ahead].collider->dirty_) movers[count++] = proxies_[ahead];
+  };
+
+  // Past the last mover only still proxies remain, so the sweep ends there.
+  lookAhead();
+  for (size_t i = 0; first < count; ++i) {
     Collider* a = proxies_[i].collider;
     const float hi = proxies_[i].hi;
-    const Aabb& ba = a->sweptBounds_;
-    for (size_t j = i + 1; j < n && proxies_[j].lo <= hi; ++j) {
-      Collider* b = proxies_[j].collider;
-      if (!a->dirty_ && !b->dirty_) continue;
-      const Aabb& bb = b->sweptBounds_;
-      if (ba.min[o1] > bb.max[o1] || bb.min[o1] > ba.max[o1] || ba.min[o2] > bb.max[o2] || bb.min[o2] > ba.max[o2])
-        continue;
-      if (!MayReport(*a, *b)) continue;
-      ++tested;
-      if (SweptShapesOverlap(a->shape_, a->travel_ - b->travel_, b->shape_)) next_.push_back(MakePair(a, b));
-    }
+    if (a->dirty_) {
+      // `a` is movers[first]: pass it, and refill the window after its last.
+      if (++first == count) lookAhead();
+      for (size_t j = i + 1; j < n && proxies_[j].lo <= hi; ++j) test(a, proxies_[j].collider);
+      continue;
+    }
+    size_t m = first;
+    for (; m < count && movers[m].lo <= hi; ++m) test(a, movers[m].collider);
+    if (m < count) continue;
+    // `a` reaches beyond the window: look for the other movers one by one.
+    for (size_t j = ahead; j < n && proxies_[j].lo <= hi; ++j)
+      if (proxies_[j].collider->dirty_) test(a, proxies_[j].collider);
   }
   std::sort(next_.begin(), next_.end());
   stats_.pairsTested = tested;
